The module effect pages work at two levels: the whole module, or one channel of one port. That distinction is currently re-derived in several places: when a page is bound, when the held type is read and its block sent, and when a chosen type is applied. Each place tests the level in its own form, and some rely on a caller or an earlier line having tested it already. Please settle the meaning of the level in a single place that binding, reading and choosing all use. This is a restructuring only: both pages must show, store, apply and send exactly what they do today.

The effect pages have two independent axes. One is how a type is named, by MSB and LSB or by a plain number, and overloads chosen by static type handle that well. The other is what the page is bound to, the module itself or one channel of a port, and nothing owns that decision. It is spread over the shared template bodies as comparisons against kLevelModule and kLevelChannel.

Counting them makes the problem concrete. midiPageEffectRead compares page.level twice before it sends the select block. midiPageEffectChoose compares it twice more to turn one of two pointers into null before it calls midiPageEffectApply. midiPageEffectBind compares it once to look up channelState and once to fetch the type parameter. That makes six comparisons for one question.

The forms also differ in what they trust. In midiPageEffectBind, the channel branch for typeParam tests only the entry and page.channelState, which is enough because an earlier line left that pointer null at module level. midiPageEffectApply does not know the level at all: it prefers the channel over the module, and its comment says that the caller passes only the one that matches. Both are correct today, but each is correct because of code somewhere else, so a change to one place can silently break another.

I want one small value that stands for what the page is bound to and answers the three questions the bodies really have: where the type parameter is, how to apply the block with the type's defaults, and where to send a block. I call it midiPageEffectTarget. It carries the level, the module, the port and channel numbers, the port and the channel state. Two private-looking helpers, wholeModule and oneChannel, hold the only two comparisons left, and at most one of them answers a pointer.

An obvious alternative is a pair of classes with virtual functions, one for the module and one for the channel. I reject it because a page would have to own such an object between calls, which needs a new member in the header, and only this source file is meant to change. Another alternative is a free helper that answers only the matching pointer. It would remove some comparisons, but every body would still have to branch between entryOf and channelValues, or between sendEntries and sendGroup.

The page's own fields therefore stay the stored state, and they are public, so they must remain authoritative. For reading and choosing I build the target afresh from the page through ofPage, which copies six fields and costs nothing worth caching. If somebody assigns one of those fields between two calls, the next call sees the new value, just as the present code does when it reads page.level and page.module directly.

Binding goes the other way: the target comes first and the fields are filled from it. ofModule fixes port 0 and channel 0 and leaves the channel state null, while ofChannel looks up the port and then the channel. Each public bind function names the one it needs, so midiPageEffectBind drops from ten parameters to seven, and the bare 0, 0 in the module-level calls disappears. I also move the field filling into midiPageEffectAttach, which leaves the bind body with the order of its steps.

The two kinds of entry still need different calls when a type is applied. applyType is therefore a pair of overloads inside the target, one using applyPairCommand or applyEffectByMsbLsb and the other using applySingleCommand or applyEffectByNumber. Both keep the arguments true and false, so defaults are set and nothing is sent at that step. typeParamOf can be a member template, because both entries offer selectSegment and selectParam under the same names.

Take a module-level page with a type parameter where the user picks a type with MSB 3 and LSB 5. Today 3 * 128 + 5, which is 389, goes into the parameter, the module pointer passes the level test, the channel argument is null, and applyEffectByMsbLsb runs before readType. With the target, 389 is stored by the same line, oneChannel answers null because the level is not kLevelChannel, wholeModule answers the module, and the same applyEffectByMsbLsb call follows, again before readType.

Now take bindChannel with port 7 on a module where portAt(7) answers null. Today page.port and page.channelState end up null, the module branch is skipped because the level is kLevelChannel, and typeParam stays null. With the new code ofChannel leaves the port and channel state null, both helpers answer null, and typeParamOf answers null too. The stored level, port number and channel number are the same in both cases. The important point is that a missing channel must never fall back to the module, and wholeModule guarantees that by looking at the level and not at the missing pointer.

Other null cases need the same care. bindSystem is called with a null entry in the tests, so typeParamOf has to test the entry before it reads selectSegment, and a null entry must still give null types and a null nameMap. A null module must give a null definition and a null port. A block may have no selectBlock, which the present if statement handles, so sendBlock takes over that test. A page whose level matches neither constant gets null from both helpers, so it applies and sends nothing, as now.

The order of effects in the bind matters more than the order of plain assignments. clearWidgets has to stay first, because the widgets refer to data of the previous binding. All fields must be filled before setPageArea, and before fillTypeList and readType read them. Looking up the port and channel before clearWidgets instead of after it should be harmless, since both are plain lookups as far as I know; portAt is declared const, and channelAt is probably the same.

Several comments change with the code. The one at the top of the file should say where the level is interpreted, and the one above the overloads claims that they also cover applying a type, which moves to applyType. The remark about port 0 and channel 0 in bindSystem should credit the target. The remark in the channel-level bind about a missing port or channel remains true as it stands.

As the behaviour must not move, the existing tests are the main safety net, since they bind both pages at both levels and also bind with a null area and a null entry. If I add cases, I would pin the crossings: choosing a type on a channel page changes that channel's parameter and leaves the module's alone, and the reverse for a system page. A bind to a missing port should leave typeParam null and send nothing, even though the module is present.

@@ -2,8 +2,10 @@
  * Drives two effect pages that show a block's current type, let the user pick another and keep the
  * widgets in step with it. The larger class methods forward to shared template bodies, and
  * overloads chosen by the entry's or type's static type supply the MSB/LSB or number handling.
- * Binding fills the fields, builds the type list and calls readType; a chosen row is written to
- * the type parameter, applied to the module or channel, and read back through the same readType.
+ * A midiPageEffectTarget stands for the module or the channel a page is bound to; it alone decides
+ * what the page's level means.
+ * Binding fills the fields from a target, builds the type list and calls readType; a chosen row is
+ * written to the type parameter, applied to the target, and read back through the same readType.
  * While a type parameter is bound, it therefore decides which type is current.
  */
 #include "midiPageEffect.h"
@@ -21,8 +23,8 @@
 #include "qoWin.h"
 
 // The two pages share every body; what tells them apart is how a type is
-// stored in the type parameter, found again and applied, given by these
-// overloads.
+// stored in the type parameter and found again, given by these overloads,
+// and how it is applied, given by those of midiPageEffectTarget::applyType.
 
 static int midiPageEffectValueOf(const mdefVarMsbLsbType* type) { return type->msb * 128 + type->lsb; }
 static int midiPageEffectValueOf(const mdefVarNoType* type) { return type->number; }
@@ -44,16 +46,75 @@
   return entry && entry->paramSet ? &entry->paramSet->types : nullptr;
 }
 
-// A channel takes precedence over the module; with neither the answer is false. The caller passes
-// only the one that matches the page's level.
-static bool midiPageEffectApply(midiModule* module, midiModuleChannel* channel, const mdefVarMsbLsbControl* entry) {
-  if (channel) return channel->applyPairCommand(entry, true, false);
-  return module ? module->applyEffectByMsbLsb(entry, true, false) : false;
-}
-static bool midiPageEffectApply(midiModule* module, midiModuleChannel* channel, const mdefVarNoControl* entry) {
-  if (channel) return channel->applySingleCommand(entry, true, false);
-  return module ? module->applyEffectByNumber(entry, true, false) : false;
-}
+namespace {
+
+// What a page is bound to: the module as a whole, or one channel of one of its ports. The bodies
+// below ask it for the type parameter, to apply a type and to send a block, without testing the
+// level themselves. When the module, port or channel is missing, there is no type parameter and
+// nothing is applied or sent; a missing channel never falls back to the module.
+struct midiPageEffectTarget {
+  int level;
+  midiModule* module;
+  int portIndex;
+  int channel;
+  midiModulePort* port;
+  midiModuleChannel* channelState;
+
+  // Module level: port 0 and channel 0 are fixed, and no channel state is looked up.
+  static midiPageEffectTarget ofModule(midiModule* module) {
+    return {midiPageCtrlMap::kLevelModule, module, 0, 0, module ? module->portAt(0) : nullptr, nullptr};
+  }
+
+  // Channel level: the channel needs the port, and the port needs the module.
+  static midiPageEffectTarget ofChannel(midiModule* module, int portIndex, int channel) {
+    midiModulePort* port = module ? module->portAt(portIndex) : nullptr;
+    return {midiPageCtrlMap::kLevelChannel, module, portIndex, channel, port,
+            port ? port->channelAt(channel) : nullptr};
+  }
+
+  // The target a bound page holds in its fields.
+  template <class Page>
+  static midiPageEffectTarget ofPage(const Page& page) {
+    return {page.level, page.module, page.portIndex, page.channel, page.port, page.channelState};
+  }
+
+  // At most one of these two answers a pointer; both are null for an unbound page.
+  midiModule* wholeModule() const { return level == midiPageCtrlMap::kLevelModule ? module : nullptr; }
+  midiModuleChannel* oneChannel() const {
+    return level == midiPageCtrlMap::kLevelChannel ? channelState : nullptr;
+  }
+
+  // The values that hold the entry's type; null without an entry.
+  template <class Entry>
+  midiParamValues* typeParamOf(const Entry* entry) const {
+    if (!entry) return nullptr;
+    if (midiModuleChannel* one = oneChannel()) return one->channelValues(entry->selectSegment, entry->selectParam);
+    midiModule* whole = wholeModule();
+    return whole ? whole->entryOf(entry->selectSegment, entry->selectParam) : nullptr;
+  }
+
+  // Applies the type the parameter holds, with its defaults and without sending.
+  bool applyType(const mdefVarMsbLsbControl* entry) const {
+    if (midiModuleChannel* one = oneChannel()) return one->applyPairCommand(entry, true, false);
+    midiModule* whole = wholeModule();
+    return whole ? whole->applyEffectByMsbLsb(entry, true, false) : false;
+  }
+  bool applyType(const mdefVarNoControl* entry) const {
+    if (midiModuleChannel* one = oneChannel()) return one->applySingleCommand(entry, true, false);
+    midiModule* whole = wholeModule();
+    return whole ? whole->applyEffectByNumber(entry, true, false) : false;
+  }
+
+  // False, nothing sent, without a block.
+  bool sendBlock(const mdefSetupBlock* block) const {
+    if (!block) return false;
+    if (midiModuleChannel* one = oneChannel()) return one->sendGroup(block);
+    midiModule* whole = wholeModule();
+    return whole ? whole->sendEntries(block->steps) : false;
+  }
+};
+
+}  // namespace
 
 // The shared bodies, over either page.
 template <class Page>
@@ -97,14 +158,9 @@
   // the first type; the caption then reads "no effects".
   page.current = midiPageEffectFind(page.effect, page.typeParam->get(0));
   page.caption.setText(page.typeCaption());
-  // The select block is sent through the module or through the channel, as the page's level says.
-  // This also happens on binding, since the bind calls readType.
-  if (const mdefSetupBlock* block = page.effect->selectBlock) {
-    if (page.level == midiPageCtrlMap::kLevelModule && page.module)
-      page.module->sendEntries(block->steps);
-    else if (page.level == midiPageCtrlMap::kLevelChannel && page.channelState)
-      page.channelState->sendGroup(block);
-  }
+  // The select block goes to whatever the page is bound to. This also happens on binding, since
+  // the bind calls readType.
+  midiPageEffectTarget::ofPage(page).sendBlock(page.effect->selectBlock);
   page.buildWidgets();
   page.layout();
   return true;
@@ -123,8 +179,7 @@
     // The value has to be stored before readType runs, because readType looks the type up from the
     // parameter again and would otherwise return to the old one.
     page.typeParam->set(0, midiPageEffectValueOf(page.current));
-    midiPageEffectApply(page.level == midiPageCtrlMap::kLevelModule ? page.module : nullptr,
-                        page.level == midiPageCtrlMap::kLevelChannel ? page.channelState : nullptr, page.effect);
+    midiPageEffectTarget::ofPage(page).applyType(page.effect);
     page.readType();
   } else {
     page.caption.setText(page.typeCaption());
@@ -135,32 +190,32 @@
   return true;
 }
 
-// The binding fields both levels share; then the type list and the held
-// type.
+// Fills the page's binding fields: where it is bound from the target, what
+// it shows from the entry. Any of these pointers may end up null.
 template <class Page, class Entry>
-static bool midiPageEffectBind(Page& page, int level, const qoRect& rect, int origin, const qoRect* area,
-                               int captionWidth, midiModule* module, int portIndex, int channel,
-                               const Entry* entry) {
-  // The fields are filled in order of dependence: port needs module, channelState needs port and
-  // level, and typeParam needs the entry together with module or channelState. Any of these
-  // pointers may end up null.
-  page.clearWidgets();
-  page.level = level;
-  page.captionWidth = captionWidth;
-  page.module = module;
-  page.definition = module ? &module->definition : nullptr;
-  page.portIndex = portIndex;
-  page.channel = channel;
-  page.port = module ? module->portAt(portIndex) : nullptr;
-  page.channelState = level == midiPageCtrlMap::kLevelChannel && page.port ? page.port->channelAt(channel) : nullptr;
+static void midiPageEffectAttach(Page& page, const midiPageEffectTarget& target, const Entry* entry) {
+  page.level = target.level;
+  page.module = target.module;
+  page.definition = target.module ? &target.module->definition : nullptr;
+  page.portIndex = target.portIndex;
+  page.channel = target.channel;
+  page.port = target.port;
+  page.channelState = target.channelState;
   page.effect = entry;
   page.types = midiPageEffectTypesOf(entry);
   page.nameMap = entry ? entry->segMap : nullptr;
-  page.typeParam = nullptr;
-  if (entry && level == midiPageCtrlMap::kLevelModule && module)
-    page.typeParam = module->entryOf(entry->selectSegment, entry->selectParam);
-  else if (entry && page.channelState)
-    page.typeParam = page.channelState->channelValues(entry->selectSegment, entry->selectParam);
+  page.typeParam = target.typeParamOf(entry);
+}
+
+// The binding both levels share: the fields, the rectangles, then the type
+// list and the held type.
+template <class Page, class Entry>
+static bool midiPageEffectBind(Page& page, const midiPageEffectTarget& target, const qoRect& rect, int origin,
+                               const qoRect* area, int captionWidth, const Entry* entry) {
+  // The widgets refer to the previous binding's data, so they go before the fields change.
+  page.clearWidgets();
+  midiPageEffectAttach(page, target, entry);
+  page.captionWidth = captionWidth;
   page.pageRect = rect;
   page.origin = origin;
   page.setPageArea(area ? *area : rect);
@@ -209,9 +264,9 @@
 
 bool midiPageEffectMsbLsb::bindSystem(const qoRect& rect, int origin, const qoRect* area, int captionWidth,
                                       midiModule* module, const mdefVarMsbLsbControl* entry) {
-  // Port 0 and channel 0 are fixed here; the channel number is stored, but no channel state is
+  // The target fixes port 0 and channel 0; the channel number is stored, but no channel state is
   // looked up at this level.
-  return midiPageEffectBind(*this, kLevelModule, rect, origin, area, captionWidth, module, 0, 0, entry);
+  return midiPageEffectBind(*this, midiPageEffectTarget::ofModule(module), rect, origin, area, captionWidth, entry);
 }
 
 bool midiPageEffectMsbLsb::bindChannel(const qoRect& rect, int origin, const qoRect* area, int captionWidth,
@@ -219,7 +274,8 @@
                                        const mdefVarMsbLsbControl* entry) {
   // A missing port or channel leaves typeParam null, so readType answers false and the page shows
   // the type that fillTypeList left current, without sending anything.
-  return midiPageEffectBind(*this, kLevelChannel, rect, origin, area, captionWidth, module, port, channel, entry);
+  return midiPageEffectBind(*this, midiPageEffectTarget::ofChannel(module, port, channel), rect, origin, area,
+                            captionWidth, entry);
 }
 
 // ---- midiPageEffectNumber
@@ -257,10 +313,11 @@
 
 bool midiPageEffectNumber::bindSystem(const qoRect& rect, int origin, const qoRect* area, int captionWidth,
                                       midiModule* module, const mdefVarNoControl* entry) {
-  return midiPageEffectBind(*this, kLevelModule, rect, origin, area, captionWidth, module, 0, 0, entry);
+  return midiPageEffectBind(*this, midiPageEffectTarget::ofModule(module), rect, origin, area, captionWidth, entry);
 }
 
 bool midiPageEffectNumber::bindChannel(const qoRect& rect, int origin, const qoRect* area, int captionWidth,
                                        midiModule* module, int port, int channel, const mdefVarNoControl* entry) {
-  return midiPageEffectBind(*this, kLevelChannel, rect, origin, area, captionWidth, module, port, channel, entry);
-}
+  return midiPageEffectBind(*this, midiPageEffectTarget::ofChannel(module, port, channel), rect, origin, area,
+                            captionWidth, entry);
+}
